If making the C.UTF-8 locale fails once because memory is short, upper- and lower-casing of non-ASCII letters stays off for the rest of the run, even after memory is available again. A temporary shortage should not be treated like a missing locale; later calls should recover.

CaseLocale stores the result of newlocale in a function-local static, so whatever the first call returns is final. That is right for a success, and right when the C library has no C.UTF-8 locale. But newlocale also returns null with errno set to ENOMEM when it cannot allocate, and the static keeps that null just as firmly. Nothing reports it: non-ASCII letters simply keep their case until the process ends.

Take a first case-mapping call that hits ENOMEM, followed by a lower-casing of "ÄB" once memory is available. Today the stored null is returned again and the result is "Äb". With a retry, the second call makes the locale and the result is "äb". If the locale really does not exist, both give "Äb", as the comment on CaseLocale already promises. The call that meets the shortage still gets null and still leaves non-ASCII letters alone, because I want the recovery without adding a new failure for the expression functions that use Utf8Lower and Utf8Upper.

Retrying after every failure would be simpler, but on a system without the locale each case-mapping call would then repeat the lookup. So only ENOMEM leaves the question open, and any other failure is remembered in a flag. errno has to be cleared before newlocale, otherwise an old ENOMEM from elsewhere could be mistaken for the reason of this failure.

A plain static no longer fits, since its initialiser runs only once, so the thread safety it gave has to be kept another way. I use an atomic pointer: a made locale is published with a compare-and-exchange, and a thread that loses the race frees its own copy and returns the stored one. Once the locale exists, a call costs one atomic load and takes no lock. A test of the recovery would have to make newlocale fail with ENOMEM once, then check that the next call maps "Ä" to "ä"; a failure with ENOENT should lead to no second lookup.

@@ -1,9 +1,11 @@
 #include "support/utf8.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -35,10 +37,25 @@
 }
 
 // The C.UTF-8 locale, made once; null when the C library has none, and
-// letters then keep their case outside ASCII.
+// letters then keep their case outside ASCII. A lack of memory is not taken
+// for a missing locale: that call gets null too, but the next tries again.
 locale_t CaseLocale() {
-  static const locale_t locale =
+  static std::atomic<locale_t> made{nullptr};
+  static std::atomic<bool> missing{false};
+  locale_t locale = made.load(std::memory_order_acquire);
+  if (locale != nullptr || missing.load(std::memory_order_relaxed)) {
+    return locale;
+  }
+  errno = 0;
+  const locale_t fresh =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (fresh == nullptr) {
+    if (errno != ENOMEM) missing.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+  // Another thread may have made one meanwhile; the first one stays.
+  if (made.compare_exchange_strong(locale, fresh)) return fresh;
+  freelocale(fresh);
   return locale;
 }
 
